Exporting a palette can silently replace a file. When the user types "sky" and the chosen file type turns it into "sky.gpl", the overwrite question has only considered "sky", so an existing "sky.gpl" is lost without warning. A name such as "sky v1.2" gets no palette extension at all, because ".2" is taken for one.

The export command should add the chosen type's extension unless the name already ends in one of the offered ones. It should ask once before replacing the file that will actually be written, and answering no should return to the dialog with that name and type kept.

ExportClick calls QFileDialog::getSaveFileName and changes the path afterwards. When QFileInfo(path).suffix() is empty, the extension of the chosen filter is appended, and the result goes straight to ExportTo. The dialog has already finished its own overwrite check by then, and that check looked at the name as typed. The name that gets written is therefore not always the name the user was asked about.

Take a folder that holds sky.gpl, with the first filter selected and "sky" typed. The dialog looks for a file called sky, finds none and returns. The present lines then see an empty suffix, append ".gpl" and call ExportTo with sky.gpl. ExportTo passes the path to ExportPalette, which writes the file atomically, so the old palette is replaced without a question. With the new lines the path is completed to sky.gpl first, that file is found, and the user is asked about it.

The opposite mistake exists as well. If the folder holds an unrelated file called sky with no extension, the dialog asks whether to replace it, although the export then writes sky.gpl and never touches it. That question is harmless but wrong, and it teaches the user to click through the prompt. Both cases have the same cause: the check runs before the name is final.

The second weakness is the suffix test itself. QFileInfo::suffix returns whatever follows the last dot, so "sky v1.2" has the suffix "2" and counts as complete. ExportTo then receives a path with no palette extension. ExportPalette picks the format from the file name, so it probably refuses that path with an error message. A version number in a palette name is ordinary, and the user has already said in the filter list which format is wanted.

The test should therefore ask whether the name ends in one of the offered extensions, not whether it has a suffix. I take those extensions from the filter strings that ExportClick already builds. The present code reads the chosen one out of its filter by finding "*." and cutting off the closing bracket. I keep that expression, give it a name and use it for each filter. A separate list of four extensions would have to be kept in step with the filters by hand.

With that rule, "sky v1.2" under the ".gpl" filter becomes "sky v1.2.gpl", and "sky" still becomes "sky.gpl" as it does today. "sky.pal" stays as typed even while the ".gpl" filter is selected, which is also what happens now, since a typed extension wins over the filter. The comparison ignores letter case, so "sky.GPL" is not turned into "sky.GPL.gpl". A name ending in ".txt" gains the chosen extension too, which is fair because no offered format uses ".txt".

For the overwrite question I considered setDefaultSuffix on a QFileDialog object. The dialog would then complete a bare name before its own check. It would mean replacing the static call with a dialog instance and updating the suffix whenever the filter changes. It also only helps names that have no suffix, so "sky v1.2" would still come back incomplete and would still need a step after the dialog. That step would bring the original problem back.

Keeping the dialog's question and adding a second one after the completion is not good either. A folder holding both sky and sky.gpl would produce two prompts for one export, the first about a file that is not written. I prefer to pass QFileDialog::DontConfirmOverwrite and ask in this file, once, after the path is complete. Turning the dialog's check off is only safe because every path leaving ExportClick for ExportTo goes through the new question.

The question is a QMessageBox with Yes and No, and No is the default button, so a reflexive Return does not destroy a file. It shows the completed file name, because the added extension is exactly the part the user has not typed. The caption is the one the export dialog uses, so the two windows clearly belong together. Closing the box without choosing counts as a refusal, since only Yes lets the export continue.

When the user refuses, returning to the window would throw away the folder, the name and the type just chosen. I put the dialog in a loop and open it again with the completed path as its starting point, so the name is there to be altered. The variable chosen is declared outside the loop and the dialog writes the selected filter into it, so the second round opens with the same file type. An empty result still means cancel and leaves the handler from any round.

The existence check uses isFile and not exists. If the completed name happens to be a folder, asking whether to overwrite it would promise something the export cannot do. In that case no question is asked and ExportTo is called, where the write probably fails and ends in the existing catch block, which calls ShowError. For a link to a regular file isFile is true, so such a target is asked about like any other file.

ExportTo must not ask anything itself. The class declares it publicly as the export without the file dialog, so a caller that hands it a path expects it to write there, and a modal question inside it could block such a caller. The responsibility stays with ExportClick. I state that in the comment in ExportTo, because a later reader could otherwise take the missing check for an oversight.

Two other comments have to keep up with the behaviour. The one at the top of the file describes how export goes through a dialog, and it should say that the dialog's own overwrite check is off and why. The filter table also needs a remark that each filter carries one extension at its end, because the recognition of finished names now depends on all of them and not just on the chosen one.

A test can drive the dialog with a timer on the offscreen platform. With sky.gpl present and "sky" accepted, it should see one question naming sky.gpl. No must leave the file's bytes unchanged and bring the dialog back, and Yes must replace them. With only an extensionless sky present there should be no question, and sky.gpl should appear. "sky v1.2" should produce "sky v1.2.gpl", and "sky.pal" under the first filter should keep its name. A direct ExportTo onto an existing file should still write without asking.

@@ -5,8 +5,10 @@
  * EditorState, most of them followed by TimTimer. Mouse events on the grid are translated and
  * passed to the core's PaleBox handlers with plain coordinates. Import and export go through file
  * dialogs, and a std::exception from the core is shown in a message box rather than leaving the
- * handler. SizeToGrid has to run again whenever the core resizes PaletteImage, because the
- * fixed-size layout takes the window's size from the paint box.
+ * handler. The export dialog's own overwrite check is switched off, because it sees the name as
+ * typed: ExportClick completes the name with an extension first and then asks about the file that
+ * is really written. SizeToGrid has to run again whenever the core resizes PaletteImage, because
+ * the fixed-size layout takes the window's size from the paint box.
  */
 #include "palette/PaleForm.h"
 
@@ -33,9 +35,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vallo {
+
+namespace {
+
+// The extension a filter of the export dialog stands for, with its dot: ".gpl" for a filter that
+// ends in "(*.gpl)".
+QString FilterExtension(const QString& filter) {
+    return filter.mid(filter.indexOf("*.") + 1).chopped(1);
+}
+
+// Whether the path ends in the extension of one of the filters, letter case ignored. Any other
+// ending, as in "sky v1.2", belongs to the name.
+bool HasFilterExtension(const QString& path, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        if (path.endsWith(FilterExtension(filter), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path the export writes to: as typed when it has an extension of the filters, else with the
+// one of the chosen filter behind it.
+QString CompleteExportPath(const QString& typed, const QStringList& filters,
+                           const QString& chosen) {
+    if (HasFilterExtension(typed, filters))
+        return typed;
+    return typed + FilterExtension(chosen);
+}
+
+// Asks before an existing file is replaced; true when the export may go on.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    // A folder of that name cannot be replaced, so there is nothing to ask; writing reports it.
+    if (!file.isFile())
+        return true;
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, Text("パレットのエクスポート"),
+        Text("%1 は既に存在します。\n上書きしますか？").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 TPaleForm::TPaleForm(EditorState& s, AppWindows& w, QWidget* parent)
     : TFloatingForm(s, w, WindowItem::Pale, Text("パレット"), parent) {
@@ -175,24 +220,33 @@
 }
 
 void TPaleForm::ExportClick() {
+    // Each filter ends in exactly one extension in brackets; FilterExtension reads it from there.
     static const char* const kFilters[4] = {"GIMP パレット (*.gpl)", "JASC パレット (*.pal)",
                                             "Adobe カラーテーブル (*.act)",
                                             "16 進数の一覧 (*.hex)"};
     QStringList filters;
     for (const char* f : kFilters)
         filters << Text(f);
-    // The first filter, the GIMP one, is preselected, and the dialog writes the user's choice back
-    // into chosen.
+    // The first filter is preselected, and the dialog writes the user's choice back into chosen,
+    // so that a further round opens with the same file type.
     QString chosen = filters[0];
-    QString path = QFileDialog::getSaveFileName(
-        this, Text("パレットのエクスポート"), QString::fromStdString(PaletteFolder(s_)),
-        filters.join(";;"), &chosen, QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension takes the one of the chosen file type.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += chosen.mid(chosen.indexOf("*.") + 1).chopped(1);
-    ExportTo(path);
+    QString start = QString::fromStdString(PaletteFolder(s_));
+    for (;;) {
+        // The dialog would ask about the name as typed, which need not be the file written.
+        const QString typed = QFileDialog::getSaveFileName(
+            this, Text("パレットのエクスポート"), start, filters.join(";;"), &chosen,
+            QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        // An empty path means the dialog was cancelled.
+        if (typed.isEmpty())
+            return;
+        const QString path = CompleteExportPath(typed, filters, chosen);
+        if (ConfirmReplace(this, path)) {
+            ExportTo(path);
+            return;
+        }
+        // Refused: the dialog opens again with the completed name, ready to be altered.
+        start = path;
+    }
 }
 
 void TPaleForm::ImportFrom(const QString& path) {
@@ -208,7 +262,8 @@
 
 void TPaleForm::ExportTo(const QString& path) {
     try {
-        // Export changes nothing in the document, so no TimTimer follows.
+        // Export changes nothing in the document, so no TimTimer follows. An existing file is
+        // replaced without a question here; ExportClick asks before it calls.
         ExportPalette(s_, path.toStdString());
     } catch (const std::exception& e) {
         ShowError(e);
